Almost all the parse rows in the decimal text tests use the point, so signs, exponents, missing digits and surrounding blanks are barely checked for a workstation that writes a comma. The case for a piece of a longer cell reads only the start of one cell, and that piece ends at a caret, where reading too far is easy to miss. We want each parse row checked under both decimal signs, and pieces read from different positions in a cell, including cuts between digits. A misread measurement is worse than a refused one, so these tests should catch it.

The parse test is data-driven: a row holds a text, the workstation's decimal sign and an expected std::optional<double>, and the test function compares parseDecimal(text, decimalSign) with that value. The rows carry good knowledge about what is accepted and refused, but each one is run with only the sign it names. The rows for a leading minus, for exponents and for blanks around the number all name point. The comma appears in "0,125", and in the rows that refuse a point or a group under a comma.

That leaves a gap in what the rows can detect. parseDecimal is documented as taking digits with at most one decimal sign, which is the workstation's, so nothing else in the grammar should depend on which of the two characters that is. A parser that handled the comma in a separate path, and lost the minus or the exponent there, could still pass the present comma rows. I want the tests to state the symmetry outright.

The simplest way to state it is to reuse the rows. A second test function can have a _data function that calls parsesWithTheWorkstationsDecimalSign_data(), then exchange point and comma in both the text and the decimal sign, and expect the same result. The exchange must go both ways. In "1,234.5" under point, the comma is a group separator and the point is the decimal sign; the matching text under comma is "1.234,5". Replacing only the point would give two commas and test something else.

I considered writing a comma twin for every row by hand instead. That doubles the table, and the next person to add a row has to remember the twin. With the rows shared, a new row gets both checks at once. A loop over both signs inside the existing test function would also work, but a separate function name makes it clear in a failure whether the row failed as written or after the exchange.

Take the row "negative" as an example. Today it checks that "-20.5" under point gives -20.5, and nothing more. With the shared rows it also checks that "-20,5" under comma gives -20.5. The row "point under comma" works in the other direction: today it refuses "0.125" under comma, and the exchanged form refuses "0,125" under point. Refusals are therefore mirrored just as accepted values are.

The exchange needs a small helper for a single QChar and one for a whole QString. Both can share a name as overloads, because the meaning is the same and the argument type selects the right one. Characters other than point and comma must pass through untouched, so blanks, letters and signs keep their place. Such rows then run with the same text and only the other decimal sign, which is still a fair check, since the sign should not matter to them.

Since every row now counts twice, a few more rows about where the sign may stand are worth having. "1,234" under point is the plain group case: it has no decimal sign, and it must be refused rather than read as 1234. "1.2.5" puts the second decimal sign between digits, whereas "5.0." has it at the end. "1e2.5" puts the sign in the exponent. All three follow from the documented grammar, and all three have a meaningful comma form.

Two further rows complete cases that the table only half covers. The comment on exponents promises an optional sign, yet the rows around it show only an unsigned exponent and a negative one, so "1.5e+2" giving 150 belongs there. The table also refuses an empty text but has no text made of blanks alone. Because blanks around the number are ignored, such a text holds no digits and must be refused too.

The second weakness is in readsAPieceOfALongerText. It takes the first four characters of "21.5^55.0" and expects 21.5. The start of the piece is the start of the cell, so a parser that ignored the view's offset would not be noticed. The character after the piece is a caret, so a parser that ran past the end and stopped at the first foreign character would still return 21.5. The test passes in exactly the situations it ought to exclude.

I therefore turn that case into rows with a cell, a position, a length, a decimal sign and an expected value. The present piece stays as the first row. The last four characters of the same cell, from position 5, must give 55. Four characters from position 2 of "7^-1,5^9" under comma must give -1.5, which covers a piece with neighbours on both sides.

The sharpest rows cut where the neighbours would themselves be valid. Three characters from position 1 of "12345" are "234" and must give 234; running past the end would give 2345, and starting at the beginning of the cell would give 123. Two characters of "21.5" must give 21, not 21.5. Two characters of "1e5" are "1e", which must be refused even though the missing exponent digit sits right behind the view. An empty piece before a number must be refused, and so must the whole cell with its caret.

For the cut I use QStringView::mid, which takes a position and a length and so serves all the rows with one expression. The expected values are all exactly comparable: most are whole numbers or halves. The comment at the top of the file describes a single case for a view, so it has to change to mention the exchanged signs and the several views. parseDecimal itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDecimal and trimmedOfBlanks through data-driven rows. Each parse row gives a text,
  * the workstation's decimal sign and either the expected value or an empty optional for a refused
- * text. A separate case confirms that a view into part of a longer cell parses on its own.
+ * text, and is checked as written and again with point and comma exchanged. Separate rows cut views
+ * out of longer cells and confirm that each view parses on its own.
  */
 #include "common/DecimalText.h"
 
@@ -15,6 +16,28 @@
 // Registers std::optional<double> with the meta-type system so it can serve as a test column and
 // be fetched.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The character with point and comma exchanged; any other character stays as it is.
+QChar withSignsExchanged(QChar character)
+{
+    if (character == QChar('.'))
+        return QChar(',');
+    if (character == QChar(','))
+        return QChar('.');
+    return character;
+}
+
+// The text with point and comma exchanged throughout.
+QString withSignsExchanged(QString text)
+{
+    for (QChar& character : text)
+        character = withSignsExchanged(character);
+    return text;
+}
+
+} // namespace
 
 class TestDecimalText : public QObject
 {
@@ -35,6 +58,7 @@
         QTest::newRow("comma") << "0,125" << comma << std::optional(0.125);
         // A group separator never makes a number 1000 times larger.
         QTest::newRow("point under comma") << "0.125" << comma << refused;
+        QTest::newRow("group alone") << "1,234" << point << refused;
         QTest::newRow("group under point") << "1,234.5" << point << refused;
         QTest::newRow("group under comma") << "1.234,5" << comma << refused;
         QTest::newRow("negative") << "-20.5" << point << std::optional(-20.5);
@@ -43,6 +67,7 @@
         QTest::newRow("leading sign only") << "-" << point << refused;
         // A second decimal sign after the digits is refused.
         QTest::newRow("trailing sign") << "5.0." << point << refused;
+        QTest::newRow("second sign inside") << "1.2.5" << point << refused;
         // Digits are needed only on one side of the decimal sign; a sign and decimal sign with no
         // digits at all are refused.
         QTest::newRow("no leading digit") << ".5" << point << std::optional(0.5);
@@ -53,10 +78,14 @@
         QTest::newRow("exponent") << "1.5E2" << point << std::optional(150.0);
         QTest::newRow("negative exponent") << "25e-1" << point << std::optional(2.5);
         QTest::newRow("exponent without digits") << "1e" << point << refused;
+        QTest::newRow("positive exponent") << "1.5e+2" << point << std::optional(150.0);
+        // The exponent is a whole number, so it takes no decimal sign.
+        QTest::newRow("decimal sign in exponent") << "1e2.5" << point << refused;
         // Blanks and tabs around the number are trimmed, while a blank inside refuses the text.
         QTest::newRow("blanks around") << " \t21.5 " << point << std::optional(21.5);
         QTest::newRow("blank inside") << "2 1" << point << refused;
         QTest::newRow("empty") << "" << point << refused;
+        QTest::newRow("blanks alone") << " \t " << point << refused;
         // Non-finite words, hexadecimal and values too large for a double are all refused rather
         // than yielding infinity or NaN.
         QTest::newRow("nan") << "nan" << point << refused;
@@ -79,12 +108,52 @@
         QCOMPARE(parseDecimal(text, decimalSign), expected);
     }
 
+    // Point and comma differ only in which of them is the workstation's decimal sign, so every row
+    // above gives the same result once both are exchanged in the text and in the sign.
+    void parsesTheSameUnderTheOtherDecimalSign_data()
+    {
+        parsesWithTheWorkstationsDecimalSign_data();
+    }
+
+    void parsesTheSameUnderTheOtherDecimalSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, decimalSign);
+        QFETCH(std::optional<double>, expected);
+        const QString exchanged = withSignsExchanged(text);
+        QCOMPARE(parseDecimal(exchanged, withSignsExchanged(decimalSign)), expected);
+    }
+
+    void readsAPieceOfALongerText_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QChar>("decimalSign");
+        QTest::addColumn<std::optional<double>>("expected");
+        const QChar point('.');
+        const QChar comma(',');
+        const std::optional<double> refused;
+
+        QTest::newRow("first piece") << "21.5^55.0" << 0 << 4 << point << std::optional(21.5);
+        QTest::newRow("last piece") << "21.5^55.0" << 5 << 4 << point << std::optional(55.0);
+        QTest::newRow("middle piece") << "7^-1,5^9" << 2 << 4 << comma << std::optional(-1.5);
+        // The characters next to these pieces would continue the number, but must not be seen.
+        QTest::newRow("between digits") << "12345" << 1 << 3 << point << std::optional(234.0);
+        QTest::newRow("before the sign") << "21.5" << 0 << 2 << point << std::optional(21.0);
+        QTest::newRow("exponent cut off") << "1e5" << 0 << 2 << point << refused;
+        QTest::newRow("empty piece") << "21.5" << 0 << 0 << point << refused;
+        QTest::newRow("whole cell") << "21.5^55.0" << 0 << 9 << point << refused;
+    }
+
     void readsAPieceOfALongerText()
     {
-        const QString cell = "21.5^55.0";
-        // The first four characters, "21.5", parse alone; the rest of the cell after the caret is
-        // not seen.
-        QCOMPARE(parseDecimal(QStringView(cell).first(4), '.'), std::optional(21.5));
+        QFETCH(QString, cell);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QChar, decimalSign);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(parseDecimal(QStringView(cell).mid(position, length), decimalSign), expected);
     }
 
     void trimsBlanksAndControlCharactersOnly_data()
